Aggregates over DISTINCT values look up every value in a constant table that compares by value, and most values in a typical column repeat. Today a repeat costs as much as a difficult match. Even when the new constant is written exactly like the stored one, it goes through the full numeric or collation comparison, and the whole digits of a number are read twice to compute its hash. Make repeated numbers and texts cheaper to recognise. Which values count as equal must stay exactly as it is, NULL against an empty text included, and so must the hash values.

`findEqual` decides equality in two ways. A plain table calls `compareValue`, while a table of values calls `compare` for numbers, texts and FLOATs, because 1.5 and 1.50, or 'abc' and 'ABC', have to count as one value. The aggregate code in `set_function.cpp` builds its DISTINCT set as such a table and interns the values it collects, so this lookup runs about once per row.

The common case in that set is a repeat written exactly like the first occurrence, and the present code does nothing special for it. Once the hash and the type match, `c->compare(v)` runs. For a text this probably means folding case and umlauts on both sides, and for a NUMERIC it probably means working with decimal values, perhaps parsed from the text. None of that is needed when the two texts are byte-equal, because equal bytes of one type denote one number or one text.

I therefore put a `strcmp` in front of `compare` for numbers and texts. If the bytes agree, the entry is the match; if they differ, `compare` decides as it does today. Take a stored 'Berlin' and a second 'Berlin'. The present lines send the pair through the collation comparison, while the new ones stop after one byte comparison. For a stored 'abc' and a probe 'ABC', `strcmp` fails at the first byte, `compare` runs, and the answer is still the stored entry. The extra cost for differently written values is one short scan.

The shortcut has limits that I want explicit in the code. BINARY values carry no terminating NUL, so `strcmp` must not touch them; they are neither number nor text and keep going to `compareValue`. FLOATs are equal by their double, and I do not want to rely on the text identifying that double completely, so they keep going straight to `compare`. The subtle case is NULL. A NULL has a type too, so a stored CHAR NULL can pass the type check against a CHAR value, and its text may well be empty. If the hashes also coincide, a bare `strcmp` would merge '' with NULL, which `compare` keeps apart. The shortcut therefore also requires that the stored constant is not NULL.

The class tests that choose the comparison move into the same helper, `sameValue`. At present `byCompare` is computed before the loop, as soon as some entry has the right hash, even when that entry is the very same constant and `v == c` answers at once. With the helper, the tests run only for an entry that has passed both the pointer check and the type check. Several entries with the same full 32-bit hash should be rare, so repeating the tests per candidate does not worry me.

The other cost is in `numberHash`. It first walks the whole part to find `wholeEnd`, then walks it again to hash it. The first walk is kept apart from the hashing only to decide first whether the number is zero, since zero drops its sign and hashes as '0'. But one digit left after the leading zeros already proves the number is non-zero, so the sign and the whole digits can be hashed as they are read. Only the fraction still needs its end first, because trailing zeros have to be dropped.

The sequence of hashed characters must not change, so that equal numbers keep meeting and entries keep their buckets. For "-12.50" both versions feed '-', '1', '2', '.', '5', but the new one reads "12" once instead of twice. For "-0.50" there is no whole digit, so the sign waits until the fraction proves non-empty, giving '-', '.', '5' as now. "-0.00" still gives just '0'. The limit of 30 characters stays in `put`.

I considered caching the constant's class between hashing and lookup, but `findEqual` takes only the constant and its hash, and changing that means changing the class declaration for a small gain. A test should pin down that identically written and differently written pairs both count as hits: 1.5 with 1.5 and with 1.50, 'abc' with 'abc' and with 'ABC', -0.0 with 0. It should also check that an empty CHAR and a CHAR NULL stay two entries whichever comes first.

@@ -25,6 +25,16 @@
 // A FLOAT by its double, however its text is written (1.5E3 and 1500.0).
 bool isFloat(SQLConst* c) { return c->asFloatConst() != nullptr; }
 
+// Whether c and v, of one type, are one value in a table of values. Most
+// repeats are written alike: a number or a text with the same bytes is equal
+// without the comparison by number or collation. Not so a NULL, whose text
+// may be that of a value; a FLOAT goes by its double alone.
+bool sameValue(SQLConst* c, SQLConst* v) {
+  const bool byText = isNumber(c) || isText(c);
+  if (byText && std::strcmp(c->text(), v->text()) == 0 && !isNullConst(v)) return true;
+  return byText || isFloat(c) ? c->compare(v) == 0 : c->compareValue(v) == 0;
+}
+
 uint32_t floatHash(double x) {
   if (x == 0.0) x = 0.0;  // -0.0 hashes as 0.0, which it equals
   unsigned char bytes[sizeof x];
@@ -43,9 +53,16 @@
   bool negative = false;
   if (*t == '+' || *t == '-') negative = *t++ == '-';
   while (*t == '0') ++t;
-  const char* whole = t;
-  while (isDigit(*t)) ++t;
-  const char* wholeEnd = t;
+  uint32_t h = 2166136261u;
+  uint32_t n = 0;
+  const auto put = [&](char c) {
+    if (n++ < 30) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  };
+  // A digit behind the leading zeros makes the number non-zero: its sign and
+  // its whole part are hashed as they are read.
+  const bool hasWhole = isDigit(*t);
+  if (hasWhole && negative) put('-');
+  for (; isDigit(*t); ++t) put(*t);
   const char* fraction = t;
   const char* fractionEnd = t;
   if (*t == '.') {
@@ -54,18 +71,12 @@
     fractionEnd = t;
     while (fractionEnd > fraction && fractionEnd[-1] == '0') --fractionEnd;
   }
-  uint32_t h = 2166136261u;
-  uint32_t n = 0;
-  const auto put = [&](char c) {
-    if (n++ < 30) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-  };
-  if (whole == wholeEnd && fraction == fractionEnd) {
+  if (fraction < fractionEnd) {
+    if (!hasWhole && negative) put('-');
+    put('.');
+    for (const char* p = fraction; p < fractionEnd; ++p) put(*p);
+  } else if (!hasWhole) {
     put('0');
-  } else {
-    if (negative) put('-');
-    for (const char* p = whole; p < wholeEnd; ++p) put(*p);
-    if (fraction < fractionEnd) put('.');
-    for (const char* p = fraction; p < fractionEnd; ++p) put(*p);
   }
   return h;
 }
@@ -91,13 +102,12 @@
   while (e != nullptr && e->crc != hash) e = e->next;
   if (e == nullptr) return nullptr;
   SQLType* const type = c->type();
-  const bool byCompare = byValue_ && (isNumber(c) || isText(c) || isFloat(c));
   for (; e != nullptr; e = e->next) {
     if (e->crc != hash) continue;
     SQLConst* v = static_cast<SQLConst*>(e->value);
     if (v == c) return e;
     if (v->type() != type) continue;
-    if (byCompare ? c->compare(v) == 0 : c->compareValue(v) == 0) return e;
+    if (byValue_ ? sameValue(c, v) : c->compareValue(v) == 0) return e;
   }
   return nullptr;
 }
